Blending a turned quad uses vector instructions only where SSE2 is available. On ARM processors with NEON, overStretch, overFour, blendFour and blendFourAlong all take the portable route. That means one pixel at a time for the first two and ordinary integer arithmetic for each sample in the other two, although NEON can do the same sums on several channels at once. We want these four to use NEON when the compiler offers it. Every pixel must come out exactly as the portable forms give it, and SSE2 builds and builds with neither instruction set must behave as they do now.

The vector code in this file sits behind `defined(__SSE2__)`, starting with the include of emmintrin.h. When that macro is absent, overStretch has nothing but its scalar loop over `over(c, *to)`, and overFour calls `over` four times. In the same case blendFour hands its sample to blendFourPortable, and blendFourAlong calls blendFourPortable for each of its four samples. An ARM build therefore gets correct pixels but no vector work, even though NEON is normally present on 64-bit ARM. These are per-pixel loops, so that is where a vector path is most likely to pay off.

The fix is a second branch, `#elif defined(__ARM_NEON)`, beside the SSE2 one. The SSE2 test stays first and the portable code stays last, so an x86 build and a build with neither instruction set compile the same arithmetic as now. I prefer this to a translation layer from SSE2 to NEON, because that would be a new dependency. A literal translation would also miss the NEON instructions that widen, round and narrow in one step, which fit these sums closely.

Exact equality is the real constraint. The scaling rule is t = d * k + 128, then (t + (t >> 8)) >> 8. If p is the bare product d * k, `vrshrq_n_u16(p, 8)` gives (p + 128) >> 8, which is t >> 8. `vraddhn_u16` then adds p, that value and a rounding 128, and keeps the high byte, which is the same formula. The product is at most 65025 and the complete sum at most 65407, so 16 bits are enough. I add the source with a 32-bit lane add because `over` is, as far as I know, an ordinary 32-bit addition, so even a carry between channels would match it.

As an example, take s = 0x80400000 over d = 0xFFFFFFFF. The weight is 255 - 128 = 127 and each product is 32385. The portable rule gives 127 per channel, so the result is 0xFFBF7F7F. In the NEON form the rounded shift gives 127, and 32385 + 127 + 128 = 32640, whose high byte is again 127, so the result is also 0xFFBF7F7F. What differs is that four such pixels are computed together instead of in four calls.

For blendFour the row step is a widening multiply and a multiply-accumulate in 16 bits. Its largest value is 255 * 128 = 32640, because the two row weights sum to 128. The column step widens to 32 bits, and `vrshrn_n_u32(sums, 15)` supplies both the added 16384 and the shift by 15. The weight 256 - x256 can be 256, which does not fit in a byte, so the column weights must be 16-bit. With a left pixel of 0xFF000000 and a right pixel of 0xFFFFFFFF in both rows, x256 = 128 and y128 = 64, a colour channel sums to 4177920. Rounding gives 128, and the pixel is 0xFF808080 in both forms.

overStretch can reuse overFour by passing it four copies of the colour. That keeps the NEON scaling rule in a single place, and overFour loads both inputs before it stores, so passing `to` as both the pixels beneath and the output is safe. A stretch of 10 pixels now takes ten scalar steps on ARM; it will take two groups of four and two scalar steps. The scalar loop after the `#endif` still handles the remainder, and all of a stretch shorter than four.

In blendFourAlong I only change the fallback to call blendFour instead of blendFourPortable. On NEON each sample is then blended with its channels together, and without vector instructions blendFour is just the portable form, so nothing changes there. A version that blends all four samples at once is possible, but the separate column weights per pixel make it considerably longer, and this step already removes the portable arithmetic from that path.

The tests already compare blendFour and blendFourAlong with blendFourPortable, and overFour and overStretch with overPortable, so a NEON build is held to the same levels without new expectations. What they should pin down there is x256 = 0, alpha 0 and 255, and stretch lengths that are not multiples of four. All the intrinsics I use belong to the common NEON set, so 32-bit ARM builds with NEON enabled should compile too, though that still has to be checked on such a target.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lk {
@@ -129,6 +131,10 @@
     __m128i lo = scaled(_mm_unpacklo_epi8(d, zero)), hi = scaled(_mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi8(colour, _mm_packus_epi16(lo, hi)));
   }
+#elif defined(__ARM_NEON)
+  // overFour loads what lies under before it stores, so it may write where it reads.
+  const uint32_t colours[4] = {c, c, c, c};
+  for (; n >= 4; n -= 4, to += 4) overFour(colours, to, to);
 #endif
   for (; n > 0; --n, ++to) *to = over(c, *to);
 }
@@ -149,6 +155,20 @@
   const __m128i lo = scaled(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi32(keep, keep));
   const __m128i hi = scaled(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi32(keep, keep));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(source, _mm_packus_epi16(lo, hi)));
+#elif defined(__ARM_NEON)
+  const uint32x4_t source = vld1q_u32(s);
+  const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(d));
+  // 255 less each pixel's own alpha, in all four of its channels.
+  const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(source, 24), 0x01010101)));
+  // times(): with p = d * k, the rounded shift is (p + 128) >> 8, and the narrowing sum adds the
+  // other 128 and keeps the high byte; it stays within 16 bits.
+  auto scaled = [](uint8x8_t c, uint8x8_t k) {
+    const uint16x8_t p = vmull_u8(c, k);
+    return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+  };
+  const uint8x8_t lo = scaled(vget_low_u8(under), vget_low_u8(keep));
+  const uint8x8_t hi = scaled(vget_high_u8(under), vget_high_u8(keep));
+  vst1q_u32(out, vaddq_u32(source, vreinterpretq_u32_u8(vcombine_u8(lo, hi))));
 #else
   for (int k = 0; k < 4; ++k) out[k] = over(s[k], d[k]);
 #endif
@@ -182,6 +202,17 @@
   sums = _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(16384)), 15);
   sums = _mm_packs_epi32(sums, sums);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sums, sums)));
+#elif defined(__ARM_NEON)
+  // The same sums, four channels at once: rows first in 16 bits, then columns in 32, where the
+  // narrowing shift adds the 16384 that rounds.
+  const uint8x8_t t = vreinterpret_u8_u32(vld1_u32(top));
+  const uint8x8_t b = vreinterpret_u8_u32(vld1_u32(bottom));
+  const uint16x8_t rows = vmlal_u8(vmull_u8(t, vdup_n_u8(static_cast<uint8_t>(128 - y128))), b,
+                                   vdup_n_u8(static_cast<uint8_t>(y128)));
+  const uint32x4_t sums = vmlal_n_u16(vmull_n_u16(vget_low_u16(rows), static_cast<uint16_t>(256 - x256)),
+                                      vget_high_u16(rows), static_cast<uint16_t>(x256));
+  const uint16x4_t levels = vrshrn_n_u32(sums, 15);
+  return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(levels, levels))), 0);
 #else
   return blendFourPortable(top, bottom, x256, y128);
 #endif
@@ -226,7 +257,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
 #else
   for (uint32_t k = 0; k < 4; ++k)
-    out[k] = blendFourPortable(top + k, bottom + k, (fx + k * stepX) >> 24, (fy + k * stepY) >> 25);
+    out[k] = blendFour(top + k, bottom + k, (fx + k * stepX) >> 24, (fy + k * stepY) >> 25);
 #endif
 }
 
